Update endpoints can hold placeholders for the running version, target, architecture and installer kind, but a feed laid out by release channel or by major version cannot be addressed with them. With a target override set, the operating system cannot be named either. Please let endpoints used by the update check also contain `{{channel}}`, `{{os}}`, `{{current_major}}`, `{{current_minor}}` and `{{current_patch}}`, in the path as well as in the query. The channel is `stable` for a release version and otherwise the pre-release's name, such as `beta`. Endpoints with today's placeholders must expand as before.

An endpoint is a URL that holds names in double braces, and `expand_endpoint` turns it into the URL that is fetched. Today it knows four names: `current_version`, `target`, `arch` and `bundle_type`. Each of them is written out twice in the body, once with the braces as `%7B%7B` and `%7D%7D` and once with literal braces. The first form is needed because `href()` serialises braces in the path, while those in the query stay as written.

Any other name passes through untouched. Take an endpoint whose path is `/feeds/{{channel}}/{{os}}.json`, with version `1.4.0-beta.2` running on `linux`. The present lines ask for `/feeds/%7B%7Bchannel%7D%7D/%7B%7Bos%7D%7D.json`, which a server is unlikely to have. With the new names the same endpoint becomes `/feeds/beta/linux.json`.

The existing names do not offer a way around this. A static file server cannot cut `beta` out of a full version, so a feed with one file per channel needs logic on the server or a separately configured build for each channel. The operating system has a similar gap: `target` is `params.target_override.value_or(params.os)`, so once an override is set, no placeholder yields the plain system name.

All the missing values are already within reach of the check. `params.current_version` is a `semver::Version` with `major`, `minor` and `patch` as digit strings and the pre-release as a list of identifiers, and `params.os` is a member next to it. I therefore need no new parameter and no new setting, only a way to pass more values into the expansion.

The signature of `expand_endpoint` stays as it is, because it is declared in the header and the unit tests call it with five arguments. It receives the version only as encoded text. I could decode and parse that text again inside the function to get at the parts, but then the expansion would need an answer for text that is not a version, and the system name would still be missing. I prefer to build the values in the check, where the parsed version exists.

So I move the replacement into a helper in the unnamed namespace that works on a list of name and value pairs. `expand_endpoint` builds the list of four and calls the helper, and the check builds the longer list and calls the same helper. The cost is that `expand_endpoint` on its own does not know the new names. I state that in a comment there, so that nobody expects a direct call to fill in `{{channel}}`.

The order of replacement needs care. The present body replaces the four percent-encoded spellings first and then the four literal ones, always in the order version, target, architecture, installer. Because these are successive passes over the text, a value that itself contains a later placeholder is expanded by a later pass. I keep two loops in the same order and put the new names after the old four, so the sequence of the existing replacements does not change. A single scan over the text would be tidier, but it would alter that behaviour for no benefit to this feature.

The channel needs a rule, since a semantic version has no channel field. With an empty `prerelease` list the answer is `stable`. Otherwise I take the leading letters of the first identifier that starts with a letter. `1.4.0-beta.2` gives `beta`, and `1.4.0-rc1` gives `rc`, so a project that writes its counter without a dot is served too. Stopping at the first character that is not a letter also turns `beta-2` into `beta`.

I fold the channel to lower case. Paths on most servers distinguish case, and `Beta` and `beta` are meant as the same channel by anyone who types them. This affects the channel value only; `{{current_version}}` still carries the version's own spelling.

Some pre-releases have no name at all, such as `1.4.0-2`. Returning `stable` would be wrong, because the build is not a release, and an empty string would leave a hole in the path. I return `prerelease` for these. An identifier that starts with a digit is skipped rather than ending the search, so `1.4.0-2.beta` still gives `beta`. Build metadata plays no part: `1.4.0+5` is `stable`.

None of the new version values needs percent-encoding. The three numbers are decimal digits, and the channel consists of lower-case ASCII letters. The numbers are copied as strings, so a component too large for 64 bits also arrives intact. The system name goes in as given, just as the target already does. The result is parsed as a URL again at the end, and if that parse fails, the check still returns the error at once.

A second example covers the query and the override. With the query `major={{current_major}}&os={{os}}&target={{target}}`, version `2.10.3`, system `linux` and the override `linux-musl`, the present lines fill in only the last value and send the first two names in their braces. The new lines give `major=2&os=linux&target=linux-musl`. The name `os` therefore means the system itself and does not follow the override.

The values do not depend on the endpoint, so I build the list once before the loop and each iteration only applies it. The local variable `encoded` then has no other use there, and its encoding call moves into the line that builds the list. `version_text` stays where it is.

Tests should pin down the channel rule through the check, by looking at which path a local server is asked for with `1.4.0`, `1.4.0-beta.2`, `1.4.0-RC1` and `1.4.0-2`; the expected values are `stable`, `beta`, `rc` and `prerelease`. One case should use the names in the path and another in the query, because the two spellings take different loops. A case with a target override should show that `os` and `target` differ. The existing expansion cases should pass unmodified, which guards the order of the four old names.

@@ -1,6 +1,8 @@
 /*
  * Asks the endpoints in order for a release manifest and turns the first readable one into an
- * UpdateOffer, or into nullopt when there is no update. Each endpoint is expanded into a URL and
+ * UpdateOffer, or into nullopt when there is no update. An endpoint may hold names in double
+ * braces that stand for the running version, its numbers or its release channel, and for the
+ * target, operating system, architecture or installer kind. It is expanded into a URL and
  * fetched under a size bound, then parsed as JSON and read as a manifest. Some failures move on to
  * the next endpoint and others end the check at once, so the order of the tests in the loop
  * matters. The offer also carries the transport and signature settings that download_update works
@@ -8,6 +10,10 @@
  */
 #include "src/update/check.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "src/update/download.h"
 #include "src/update/manifest.h"
 
@@ -20,6 +26,33 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// One name that an endpoint may hold in double braces, and the text that takes its place.
+struct Placeholder {
+  std::string name;  // without the braces
+  std::string value;
+};
+using Placeholders = std::vector<Placeholder>;
+
+// Replaces the placeholders in list order, first all in their percent-encoded spelling and then all
+// in their literal one. The passes follow one another, so a value that holds the name of a later
+// pass is expanded by it; new names belong at the end of a list to keep the earlier order.
+std::string fill_placeholders(std::string text, const Placeholders& placeholders) {
+  // Braces in the path were serialised as %7B / %7D; in the query they stay as written.
+  for (const Placeholder& placeholder : placeholders) {
+    replace_all(text, "%7B%7B" + placeholder.name + "%7D%7D", placeholder.value);
+  }
+  for (const Placeholder& placeholder : placeholders) {
+    replace_all(text, "{{" + placeholder.name + "}}", placeholder.value);
+  }
+  return text;
+}
+
+// The endpoint serialised, filled in and parsed again. The values go in exactly as they stand in
+// the list, so the final parse can still fail, and that ends the whole check.
+Result<web::Url> expand_with(const web::Url& endpoint, const Placeholders& placeholders) {
+  return web::parse_url(fill_placeholders(endpoint.href(), placeholders));
 }
 
 bool has_header(const Headers& headers, std::string_view name) {
@@ -63,6 +96,57 @@
   return fetched;
 }
 
+// The release channel that a version belongs to, in lower case:
+//   "1.4.0", "1.4.0+5"             stable
+//   "1.4.0-beta.2", "1.4.0-Beta2"  beta
+//   "1.4.0-2.rc"                   rc
+//   "1.4.0-2"                      prerelease
+// The name is the leading letters of the first pre-release identifier that starts with a letter, so
+// a counter written without a dot is not part of it.
+std::string release_channel(const semver::Version& version) {
+  if (version.prerelease.empty()) return "stable";
+  for (const std::string& identifier : version.prerelease) {
+    std::string channel;
+    for (char c : identifier) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c < 'a' || c > 'z') break;
+      channel += c;
+    }
+    if (!channel.empty()) return channel;
+  }
+  return "prerelease";  // numbers only: not a release, but without a name of its own
+}
+
+// The placeholders that expand_endpoint knows.
+Placeholders basic_placeholders(const std::string& encoded_version, const std::string& target,
+                                const std::string& arch, const std::string& installer) {
+  return {
+      {"current_version", encoded_version},
+      {"target", target},
+      {"arch", arch},
+      {"bundle_type", installer},
+  };
+}
+
+// The placeholders of a check: the basic ones, then
+//   os             the operating system, also when an override changes the target
+//   current_major  the three numbers of the running version, each on its own
+//   current_minor
+//   current_patch
+//   channel        the running version's release channel
+// The numbers are digits and the channel is letters, so neither needs percent-encoding.
+Placeholders check_placeholders(const CheckParams& params, const std::string& encoded_version,
+                                const std::string& target) {
+  const semver::Version& version = params.current_version;
+  Placeholders placeholders = basic_placeholders(encoded_version, target, params.arch, params.installer);
+  placeholders.push_back({"os", params.os});
+  placeholders.push_back({"current_major", version.major});
+  placeholders.push_back({"current_minor", version.minor});
+  placeholders.push_back({"current_patch", version.patch});
+  placeholders.push_back({"channel", release_channel(version)});
+  return placeholders;
+}
+
 }  // namespace
 
 // "1.2.0+5" becomes "1.2.0%2B5"; a bare '+' in a query is commonly read as a space. A '%' already
@@ -85,19 +169,9 @@
 
 Result<web::Url> expand_endpoint(const web::Url& endpoint, const std::string& encoded_version,
                                  const std::string& target, const std::string& arch, const std::string& installer) {
-  std::string text = endpoint.href();
-  // Braces in the path were serialised as %7B / %7D; in the query they stay as written.
-  replace_all(text, "%7B%7Bcurrent_version%7D%7D", encoded_version);
-  // Target, architecture and installer go in as given; the version alone was percent-encoded
-  // beforehand. The final parse can therefore still fail, and that ends the whole check.
-  replace_all(text, "%7B%7Btarget%7D%7D", target);
-  replace_all(text, "%7B%7Barch%7D%7D", arch);
-  replace_all(text, "%7B%7Bbundle_type%7D%7D", installer);
-  replace_all(text, "{{current_version}}", encoded_version);
-  replace_all(text, "{{target}}", target);
-  replace_all(text, "{{arch}}", arch);
-  replace_all(text, "{{bundle_type}}", installer);
-  return web::parse_url(text);
+  // Only the four values handed in are filled in here. The operating system, the version's numbers
+  // and its channel are known to check_for_update alone, which expands with the longer list.
+  return expand_with(endpoint, basic_placeholders(encoded_version, target, arch, installer));
 }
 
 std::vector<std::string> fallback_platform_keys(const CheckParams& params) {
@@ -117,7 +191,8 @@
   if (!has_header(headers, "Accept")) headers.emplace_back("Accept", "application/json");
   const std::string target = params.target_override.value_or(params.os);
   const std::string version_text = params.current_version.text();
-  const std::string encoded = encode_version(version_text);
+  // The same for every endpoint, so the list is built once.
+  const Placeholders placeholders = check_placeholders(params, encode_version(version_text), target);
 
   // Remembers why an endpoint was passed over. It is returned only if no later endpoint yields a
   // manifest; reading one clears it.
@@ -125,7 +200,7 @@
   std::optional<UpdateManifest> manifest;
   std::optional<ManifestJson> raw;
   for (const web::Url& endpoint : params.endpoints) {
-    auto url = expand_endpoint(endpoint, encoded, target, params.arch, params.installer);
+    auto url = expand_with(endpoint, placeholders);
     if (!url) return std::unexpected(url.error());
     auto request = HttpRequest::create(HttpSetup::from(params));
     if (!request) return std::unexpected(request.error());
